The registration tests record which result callback ran and with what value, but not which answer it belonged to. Handlers rely on the answer's id to match results to their requests, so please cover that id for the creation, code-request and code-check callbacks.

The three result callbacks in Results push only a prefix, a number and, for a creation, the text into seen. Registration also offers answerId(), which is documented as the id of the answer being handled and is meant to be read inside a handler call, so that a handler can tell which of its requests is answered. Results never reads it, so an empty or stale id would leave seen unchanged and go unnoticed here.

The id has to be read while the callback runs, because that is the only moment for which answerId() makes a promise. Reading it after handleIqID returns would be simpler, but it would test something that the interface does not state. I therefore route the three callbacks through one Record function, which keeps the text as before and also stores the id when a registration pointer is set. The pointer is null by default, so a test that does not set it gets the same seen list as today. Putting the id into the text itself would instead change every expected string that is compared with seen.

One Registration object should take several answers in a row. With a fresh object for each answer, an id that is set once and never refreshed would still look right. Three answers with different ids, one for each callback, expose that case, and they also show whether an error answer carries its id as a successful one does.

For example, an error answer with id 'second' and code 409 in context 1 gives "result 2 " in seen under the present lines, and its id is recorded nowhere. Under the new lines seen gets the same text and ids gets "second". A plain result with id 'first' in context 4 gives "code 0" and "first". The test compares both lists whole, so a missing, repeated or misplaced callback fails it as well as a wrong id.

@@ -103,17 +103,24 @@
   // The blank before the text is written even when the text is empty, so a bare code 10 reads
   // "result 10 " with a trailing blank.
   void handleRegistrationResult(const gloox::JID&, int result, const std::string& text) override {
-    seen.push_back("result " + std::to_string(result) + " " + text);
+    Record("result " + std::to_string(result) + " " + text);
   }
   void handleDataForm(const gloox::JID&, const gloox::Tag&) override {}
   void handleOOB(const gloox::JID&, const gloox::Tag&) override {}
   void handleVerifyCodeResult(const gloox::JID&, int result) override {
-    seen.push_back("code " + std::to_string(result));
+    Record("code " + std::to_string(result));
   }
   void handleVerifyPhoneResult(const gloox::JID&, int result) override {
-    seen.push_back("verify " + std::to_string(result));
+    Record("verify " + std::to_string(result));
+  }
+  void Record(const std::string& result) {
+    seen.push_back(result);
+    if (registration) ids.push_back(registration->answerId());
   }
   std::vector<std::string> seen;
+  // When set, ids keeps the answer id that it gives during each result callback.
+  const gloox::Registration* registration = nullptr;
+  std::vector<std::string> ids;
 };
 
 // The context picks the callback: 1 reports "result", 4 "code" and 5 "verify". A result without a
@@ -163,6 +170,19 @@
   }
 }
 
+// One registration takes all three answers, so an id left over from the answer before would show.
+TEST(Registration, ResultCallbacksSeeTheIdOfTheirAnswer) {
+  gloox::Registration registration(nullptr);
+  Results results;
+  results.registration = &registration;
+  registration.registerRegistrationHandler(&results);
+  registration.handleIqID(Xml("<iq type='result' id='first'/>").get(), 4);
+  registration.handleIqID(Xml("<iq type='error' id='second'><error code='409'/></iq>").get(), 1);
+  registration.handleIqID(Xml("<iq type='error' id='third'><error code='400'/></iq>").get(), 5);
+  EXPECT_EQ(results.seen, (std::vector<std::string>{"code 0", "result 2 ", "verify 4"}));
+  EXPECT_EQ(results.ids, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // The control-service stand-in as a child process.
 class ControlService {
  public:
